The command line probe can exit with 0 although it has not done its job. This happens when the program ends successfully without showing the password prompt, or when its command line cannot be read and a bracketed message is printed instead. A check on the printed line can then pass on a meaningless reading. In these cases the probe should exit nonzero. Its printed text and a program's own nonzero status should stay as they are.

The probe promises a command line that is read while the program waits at its prompt, but its exit status says nothing about whether that reading took place. commandLineOf returns a std::wstring in every case, so "(no basic information)" and "(unreadable)" look to main exactly like a real command line. The reading loop has a similar gap. It ends either because "password):" has appeared in shown or because ReadFile has no more output to give, and the code after it does not ask which of the two happened.

This matters because a test that uses the probe probably looks for the presence or absence of some text in the printed line. A test for absence is satisfied by "(unreadable)" just as well as by a real command line. Take a program that prints its version and exits with 0. The loop ends without a prompt, the probe prints whatever it can still get, probably "(unreadable)", and it returns 0. With the new lines, prompted is still false after the loop, the printed line is the same, and the probe returns 4. If the same program exits with 3, the probe returns 3 both before and after the change.

I let commandLineOf return a bool and fill a wstring parameter, so that the reason for a failure still reaches the output in its present wording. Comparing the returned text with the two messages in main would also work, but it would tie main to their spelling. A std::optional would lose the reason or need a second channel for it. An empty command line still counts as read, because success depends on the calls and not on the length of the text.

For the prompt, I set prompted inside the loop, right after the append, so the search for "password):" stays in one place. The search still covers all of shown, so a prompt that arrives in two pieces is found as it is today. I replace only a status of 0. A nonzero status already tells the caller that something went wrong, and it is the program's own answer, so hiding it behind 4 would lose information. The value 4 is free among the probe's own codes as far as I know them, but a program may of course exit with 4 itself. The printed line then helps to tell the cases apart. The check comes at the very end, so the probe still closes the input pipe, drains the output and waits for the program, and no child is left running. The opening comment promises the program's status without exception, so it has to name this one.

A test should pin down three cases: a program that prompts and exits with 0 still gives 0 and its command line, one that exits with 0 without prompting gives 4, and one that fails before the prompt keeps its own status. A failed read at the prompt is hard to provoke from outside, so that path probably rests on review.

@@ -5,7 +5,9 @@
 // Its standard input is a pipe that stays open until its output has shown
 // "password):" (the master password's prompt); then the probe prints the
 // command line, read from the program's process parameters, as UTF-8 on a
-// line of its own, closes the pipe, and exits with the program's status.
+// line of its own, closes the pipe, and exits with the program's status. If
+// that is 0 although the prompt never came or the command line could not be
+// read, it exits with 4 instead.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -29,25 +31,29 @@
     return text;
 }
 
-// The command line in the process parameters that its PEB points to.
-std::wstring commandLineOf(HANDLE process) {
+// Sets line to the command line in the process parameters that its PEB points
+// to. If that cannot be read, sets line to the reason and returns false.
+bool commandLineOf(HANDLE process, std::wstring& line) {
     PROCESS_BASIC_INFORMATION basic{};
     ULONG size = 0;
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &size) != 0) {
-        return L"(no basic information)";
+        line = L"(no basic information)";
+        return false;
     }
     PEB peb{};
     RTL_USER_PROCESS_PARAMETERS parameters{};
     if (!ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr) ||
         !ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, nullptr)) {
-        return L"(unreadable)";
+        line = L"(unreadable)";
+        return false;
     }
-    std::wstring line(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
+    line.assign(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
     if (!ReadProcessMemory(process, parameters.CommandLine.Buffer, line.data(), parameters.CommandLine.Length,
                            nullptr)) {
-        return L"(unreadable)";
+        line = L"(unreadable)";
+        return false;
     }
-    return line;
+    return true;
 }
 
 }  // namespace
@@ -81,11 +87,14 @@
     std::string shown;
     char buffer[512];
     DWORD got = 0;
-    while (shown.find("password):") == std::string::npos &&
-           ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    bool prompted = false;
+    while (!prompted && ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         shown.append(buffer, got);
+        prompted = shown.find("password):") != std::string::npos;
     }
-    writeOut(utf8(commandLineOf(child.hProcess)) + "\n");
+    std::wstring line;
+    const bool lineRead = commandLineOf(child.hProcess, line);
+    writeOut(utf8(line) + "\n");
 
     CloseHandle(inWrite);
     while (ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -93,5 +102,8 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
+    // The program's success must not vouch for a reading that was not taken
+    // at the prompt; its own failure is passed on as it is.
+    if (status == 0 && !(prompted && lineRead)) return 4;
     return static_cast<int>(status);
 }
